The line-run tests draw every line over the whole 256 x 256 target, with no scissor rectangle. The workers' bands are cut from the clip rectangle, so nothing here pins down runs whose bands start away from the target's edges, or a clip rectangle with fewer rows or columns than there are workers. Extend the tests to runs drawn under a scissor rectangle, compared with REF bit for bit. They should cover lines that read across bands, reversed lines and a scissor that changes between two lines, and check that texels outside the rectangle keep their values.

LineScene::Line describes a line draw, sets the textures, the pixel program and the constants, and passes the description on. It never touches the scissor, so the draw keeps what Scene::Describe gives it, which is a rectangle covering the whole target, with the test left at its device default. RunCase can vary where the programs read, the filter, the address mode, the first line that reads elsewhere and the direction, but it cannot vary the area that the lines may write.

That matters because the run code cuts the clip rectangle into bands, rather than the target. With the whole target as the clip rectangle, the two are the same thing: the bands begin at row or column 0 and end at 256. A mistake that confuses a position in the target with a position in the clip rectangle could give the right picture in all the present cases.

I want the scissor to be an option of the scene, because two of the parameterised tests and a separate test need it. A RECT member of LineScene, empty by default, is enough. Line applies it only when its right edge is above 0, setting both the draw's scissorRect and D3DRS_SCISSORTESTENABLE. For a scene without a rectangle, neither assignment happens, so the existing cases draw exactly as they do now.

The rectangle has to be applied in Line and not once when the scene is built, because Describe starts each draw from an empty description and fills in its own scissorRect. The render state is reached by pointer, so setting it after Describe still affects the draw. I could also shrink the viewport, but that would rescale the lines as well as clip them, and line i would no longer fall on column or row i. The scissor leaves the geometry alone.

Take the rectangle {37, 21, 201, 256}. Today, column 36 is drawn over all 256 rows, and so is column 37. Under the rectangle, column 36 draws nothing and column 37 covers rows 21 to 255. The bands of the column pass then share 235 rows, and those of the row pass share 164 columns, and neither pass starts at 0. In the case that reads 40 texels along the line, a row's pixel at x = 100 reads x = 140, which may be in another band, while the pixel at x = 170 reads x = 210. That texel lies outside the rectangle, so no worker writes it.

The bottom edge of the rectangles in PicturesEqualRef stays at 256 on purpose. That test expects HasDeferredWork to be true on HAL after the last row, and row 255 must therefore still produce pixels. I have not checked what a pipeline does with a waiting run when a fully clipped line arrives, and this test should not rest on it. The left, top and right edges can move freely.

The small rectangle {100, 250, 105, 256} has 5 columns and 6 rows, while the largest pool in that test has 7 threads. So there are fewer rows or columns than threads in both passes, and some thread has to go without a band, or have an empty one. The full target never comes near that situation. A reversed case with the larger rectangle adds lines whose clipped start is at the far end.

The scissor also belongs with the state changes that end a run. In ChangeBetweenLinesKeepsTheOrder, the change comes at line 128, so I let it set {0, 60, 256, 190} there. Columns 0 to 127 must still cover the full height, and columns 128 to 255 must cover only rows 60 to 189. If a later line joined the old run by mistake, it would be drawn with the old clip rectangle and the picture would differ from REF's.

Comparing HAL with REF does not show that either of them respects the rectangle, since both could ignore it and agree. A separate test therefore keeps a copy of the target from before the lines. It first expects the drawn target to differ from the copy, so that a scissor that swallows everything fails. Then it copies the drawn texels inside the rectangle into the kept surface and expects the two surfaces to be equal, so any texel written outside the rectangle shows up. Read and Write on the scene's float format keep the values, so this round trip is exact.

That test uses a rectangle that lies inside the target on all four sides, and a single pixel at (128, 128). It makes no claim about HasDeferredWork, so its bottom edge can be anywhere. For the single pixel, only column 128 and row 128 draw anything, and each reads a neighbour outside the rectangle. All of these expectations follow from what a scissor means and from the pipeline's promise that HAL and REF give identical pictures, so they should hold for the pipeline as it stands.

@@ -71,6 +71,7 @@
   std::shared_ptr<FunctionProgram> replaced;  // a program lines may still wait to be drawn with
   const TextureView* weightView = &weights.view;
   bool reversed = false;  // lines drawn bottom to top and right to left
+  RECT scissor = {0, 0, 0, 0};  // of the lines drawn from now on; empty: no scissor test
 
   LineScene(float columnDx, float columnDy, float rowDx, float rowDy, float from = 0.0f)
       : columnProgram(Filter(columnDx, columnDy, from, false)), rowProgram(Filter(rowDx, rowDy, from, true)) {
@@ -116,6 +117,10 @@
     d.serial = serial;
     d.textures[0] = &source;
     d.textures[1] = weightView;
+    if (scissor.right > 0) {
+      d.scissorRect = scissor;
+      scene.renderStates[D3DRS_SCISSORTESTENABLE] = TRUE;
+    }
     d.pixelProgram = column ? columnProgram.get() : rowProgram.get();
     d.pixelConstants = {constants, 4, nullptr, 0, nullptr, 0};
     return pipeline.Draw(d);
@@ -135,6 +140,8 @@
   DWORD address;                           // of sampler 0
   float from = 0.0f;                       // lines before it read only their own texel
   bool reversed = false;
+  // Empty: none. Its bottom is the target's, so that the last row still waits in a run.
+  RECT scissor = {0, 0, 0, 0};
 };
 
 class LineRunTest : public ::testing::TestWithParam<RunCase> {};
@@ -148,6 +155,7 @@
   auto render = [&](WorkerPool* pool) {
     LineScene s(c.columnDx, c.columnDy, c.rowDx, c.rowDy, c.from);
     s.reversed = c.reversed;
+    s.scissor = c.scissor;
     s.scene.samplerStates[0][D3DSAMP_MINFILTER] = s.scene.samplerStates[0][D3DSAMP_MAGFILTER] = c.filter;
     s.scene.samplerStates[0][D3DSAMP_ADDRESSU] = s.scene.samplerStates[0][D3DSAMP_ADDRESSV] = c.address;
     Pipeline pipeline(pool);
@@ -174,7 +182,16 @@
                       RunCase{"WrapToTheFarEdge", 0, -1, -1, 0, D3DTEXF_POINT, D3DTADDRESS_WRAP},
                       RunCase{"ReadAcrossBandsLateInTheRun", 0, 40, 40, 0, D3DTEXF_POINT, D3DTADDRESS_CLAMP, 0.8f},
                       RunCase{"ReversedLinesReadWhatTheyWrote", 0, 1, 1, 0, D3DTEXF_POINT, D3DTADDRESS_CLAMP, 0, true},
-                      RunCase{"ReversedLinesReadAhead", 0, -3, -3, 0, D3DTEXF_POINT, D3DTADDRESS_CLAMP, 0, true}),
+                      RunCase{"ReversedLinesReadAhead", 0, -3, -3, 0, D3DTEXF_POINT, D3DTADDRESS_CLAMP, 0, true},
+                      RunCase{"ScissorReadThePreviousLine", -1, 0, 0, -1, D3DTEXF_POINT, D3DTADDRESS_CLAMP, 0, false,
+                              {37, 21, 201, 256}},
+                      RunCase{"ScissorReadFarAlongTheLine", 0, 40, 40, 0, D3DTEXF_POINT, D3DTADDRESS_CLAMP, 0, false,
+                              {37, 21, 201, 256}},
+                      RunCase{"ScissorReversedLines", 0, -3, -3, 0, D3DTEXF_POINT, D3DTADDRESS_CLAMP, 0, true,
+                              {37, 21, 201, 256}},
+                      // 5 columns and 6 rows: fewer than the largest pool has threads.
+                      RunCase{"ScissorNarrowerThanThePool", -1, 0, 0, -1, D3DTEXF_POINT, D3DTADDRESS_CLAMP, 0, false,
+                              {100, 250, 105, 256}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 struct ChangeCase {
@@ -210,6 +227,7 @@
     LineRuns, LineRunChangeTest,
     ::testing::Values(ChangeCase{"PixelConstant", [](LineScene& s) { s.constants[0][1] = 0.25f; }},
                       ChangeCase{"Texture", [](LineScene& s) { s.weightView = &s.otherWeights.view; }},
+                      ChangeCase{"Scissor", [](LineScene& s) { s.scissor = {0, 60, 256, 190}; }},
                       ChangeCase{"SamplerState",
                                  [](LineScene& s) { s.scene.samplerStates[1][D3DSAMP_MAGFILTER] = D3DTEXF_LINEAR; }},
                       ChangeCase{"RenderState",
@@ -363,6 +381,37 @@
   EXPECT_TRUE(render(&pool) == ref);
 }
 
+// A scissor rectangle inside the target on all sides, and one of a single pixel: the lines
+// draw inside it, and the texels around it keep their values, on REF and on HAL.
+TEST(LineRuns, LinesKeepInsideTheScissor) {
+  for (const RECT& scissor : {RECT{50, 30, 180, 170}, RECT{128, 128, 129, 129}}) {
+    auto render = [&](WorkerPool* pool) {
+      LineScene s(-1, 0, 0, -1);
+      s.scissor = scissor;
+      testing::Surface expected = s.scene.target;
+      Pipeline pipeline(pool);
+      pipeline.DeferLineRuns(true);
+      s.DrawAllLines(pipeline, pool == nullptr);
+      pipeline.Flush();
+      EXPECT_FALSE(s.scene.target.bytes == expected.bytes) << "nothing drawn inside the rectangle";
+      // With the drawn texels inside put into the old picture, any difference left is outside.
+      for (LONG y = scissor.top; y < scissor.bottom; ++y)
+        for (LONG x = scissor.left; x < scissor.right; ++x) {
+          float rgba[4];
+          s.scene.target.Read(x, y, rgba);
+          expected.Write(x, y, rgba);
+        }
+      EXPECT_TRUE(s.scene.target.bytes == expected.bytes) << "texels outside the rectangle changed";
+      return s.scene.target.bytes;
+    };
+    std::vector<BYTE> ref = render(nullptr);
+    for (int workers : {1, 2, 3, 7}) {
+      WorkerPool pool(workers);
+      EXPECT_TRUE(render(&pool) == ref) << "left edge " << scissor.left << " with " << workers << " workers";
+    }
+  }
+}
+
 // More lines than a run holds: the run is drawn when full and a new one starts.
 TEST(LineRuns, MoreLinesThanARunHolds) {
   const int passes = LineRuns::kMaxLines / kSize + 2;
